The .dat fuzz target checks an accepted text value by value, but it hardly questions a refusal. As long as the image is untouched and the reported field is short, any refusal passes, so a reader that turned away a perfectly good parameter file would never be caught. A wrong count of values or a wrong line number would slip through too.

Within the size limit, a refusal of a valid text should count as a failure. A refusal should also report how many values came before the first fault. Where a field is not a number or is out of range, it should report that kind and the right line, because users rely on this to repair a file.

The target is strict in one direction only. When `Para_file_read` returns an ok result, the independent reading in `Fields` has to agree and every value is compared with the image. When the result is not ok, the target checks that the image equals `before`, that `result.field` is at most 24 bytes, and that both message texts can be built. Then it returns 0 without asking whether the refusal was justified.

The cause is the order of the work. `Fields` runs only after the refusal branch has returned, so nothing independent is known about a refused text. `Fields` also returns a bare bool, which cannot say where the reading stopped or why. Both have to change before a refusal can be judged.

Take a text of 7696 zeros separated by blanks. If the reader refused it and left the image alone, the present lines would pass, although the text is a valid file. Under the new lines the independent reading ends with 7696 values and no open comma, so `complete` is true and the refusal ends in `Fail()`. The old header comment said that the reader may accept only such a text, and I tighten it to say that the reader must accept it.

Take `7`, CR LF, `300` as a second input. Today a refusal passes even if it claims five values, line 9 and `NotANumber`. The new reading holds one value, stops on line 2 and sets `fieldError` to `OutOfRange`. The reader's result therefore has to carry `numbers` 1, `line` 2 and the same error. The declared meaning of `NumberFileResult` supports this: `numbers` counts the values before the fault, and `line` is 1-based.

I keep the hand-written reading and let it return a small `Reading` struct. Calling `Number_file_read` for a second opinion would be shorter, but `Para_file_read` is probably built on it, so the check would compare the reader with itself. The struct reuses `NumberFileError` for the kind, because a private enum with the same two meanings would need a translation for no gain.

Line counting needs care, since CR LF, LF and a lone CR each end one line. The present loop steps over CR and LF one byte at a time, which is harmless while nobody counts, but it would count CR LF twice. The new branch consumes the pair together and then increments `line` once. The byte-order mark and the end-of-file mark are taken off by `WithoutMarks` before the reading starts, and neither shifts a line number.

Surplus text also has to stop the reading. At present `Fields` collects as many values as the text holds and the size comparison rejects it afterwards. With `numbers` compared, a text of 7697 good values would give 7697 here, while the reader should stop at 7696. So once `kParaFileValues` values are in, anything except blanks and line ends ends the reading with `complete` false. That covers a trailing comma as well, and the accepted side stays as strict as before.

I leave the kind of error open in some cases. For `1,` followed by a line end, the declared errors do not settle whether the fault belongs to the comma's line or to the next one. For a text that ends right after a comma, both `EmptyField` and `TooFew` could be argued. In these cases `fieldError` stays `None`, and only the count is compared, which is 1 in both. A field that is not all digits, or whose value is above 255, has no such ambiguity, so there I require the kind and the line. A long run of digits is still `OutOfRange`, because `v` stops growing once it passes 255.

The size limit is the remaining exception. `kParaFileMaxBytes` is 4 MiB, and whether the text reader itself applies it or only the loader does still has to be checked. For a larger text I therefore keep just the old refusal checks, since it may be refused for its size alone. The seeds worth having are a valid file with CR LF line ends, the same file with one field replaced by `300` or `1x` on a later line, one with a surplus value, and one cut off after a comma. Together they reach each way in which the new reading can stop, except at a comma with no value before it on its line and at a line end after a comma.

@@ -1,8 +1,10 @@
 // Fuzz target for the .dat reader: whatever the bytes, the reader must not
 // crash or hang, must leave the image untouched when it refuses the text, and
-// may accept only a text of exactly 7696 whole numbers 0..255 separated by
-// blanks, line ends and single commas (between an optional byte-order mark and
-// an optional end-of-file mark).
+// must accept a text if and only if it is exactly 7696 whole numbers 0..255
+// separated by blanks, line ends and single commas (between an optional
+// byte-order mark and an optional end-of-file mark); only a text over the size
+// limit may be refused all the same. A refusal must count the values before the
+// first fault, and name the kind and the line of a field that is no value.
 #include "image/para_file.h"
 #include "marks.h"
 
@@ -17,10 +19,21 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// What the independent reading found, up to the first fault.
+struct Reading {
+  std::vector<int> values;  // the values before the fault
+  bool complete = false;    // no fault, and exactly kParaFileValues values
+  // NotANumber or OutOfRange when a field is the fault; None for a comma out of
+  // place, too few values or text after the last one.
+  NumberFileError fieldError = NumberFileError::None;
+  int line = 1;  // the line the reading stopped on
+};
+
 // An independent reading of what an accepted text may hold: fields of digits
 // with a value up to 255; a comma only after a value on the same line, and a
-// value after it on the same line.
-bool Fields(const char* p, std::size_t n, std::vector<int>& out) {
+// value after it on the same line; only blanks and line ends after the last.
+Reading Fields(const char* p, std::size_t n) {
+  Reading found;
   bool commaAllowed = false, needValue = false;
   std::size_t i = 0;
   while (i < n) {
@@ -28,11 +41,15 @@
     if (c == ' ' || c == '\t') {
       ++i;
     } else if (c == '\r' || c == '\n') {
-      if (needValue) return false;
+      if (needValue) return found;
       commaAllowed = false;
-      ++i;
+      // CR LF ends one line, as LF and a lone CR do.
+      i += (c == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
+      ++found.line;
+    } else if (found.values.size() == static_cast<std::size_t>(kParaFileValues)) {
+      return found;
     } else if (c == ',') {
-      if (!commaAllowed) return false;
+      if (!commaAllowed) return found;
       commaAllowed = false;
       needValue = true;
       ++i;
@@ -45,13 +62,17 @@
         else if (v <= 255)
           v = v * 10 + (p[i] - '0');
       }
-      if (!digits || v > 255) return false;
-      out.push_back(v);
+      if (!digits || v > 255) {
+        found.fieldError = digits ? NumberFileError::OutOfRange : NumberFileError::NotANumber;
+        return found;
+      }
+      found.values.push_back(v);
       commaAllowed = true;
       needValue = false;
     }
   }
-  return !needValue;
+  found.complete = !needValue && found.values.size() == static_cast<std::size_t>(kParaFileValues);
+  return found;
 }
 
 }  // namespace
@@ -64,20 +85,28 @@
   const img::Image before = image;
 
   const ParaFileResult result = Para_file_read(QByteArrayView(text, static_cast<qsizetype>(size)), image);
+  const char* body = text;
+  std::size_t bodySize = size;
+  WithoutMarks(body, bodySize);
+  const Reading found = Fields(body, bodySize);
   if (!result.ok()) {
     if (!(image == before)) Fail();
     if (result.field.size() > 24) Fail();
+    // A larger text may be refused for its size alone.
+    if (static_cast<qint64>(size) <= kParaFileMaxBytes) {
+      if (found.complete) Fail();
+      if (result.numbers != static_cast<int>(found.values.size())) Fail();
+      if (found.fieldError != NumberFileError::None &&
+          (result.error != found.fieldError || result.line != found.line))
+        Fail();
+    }
     (void)Para_file_error_text(result, false);
     (void)Para_file_error_text(result, true);
     return 0;
   }
-  std::vector<int> fields;
-  const char* body = text;
-  std::size_t bodySize = size;
-  WithoutMarks(body, bodySize);
-  if (!Fields(body, bodySize, fields) || fields.size() != static_cast<std::size_t>(kParaFileValues)) Fail();
+  if (!found.complete) Fail();
   for (int k = 0; k < kParaFileValues; ++k)
-    if (image(k / 16, k % 16) != fields[static_cast<std::size_t>(k)]) Fail();
+    if (image(k / 16, k % 16) != found.values[static_cast<std::size_t>(k)]) Fail();
   for (int r = img::kFileLastRow + 1; r < img::kRows; ++r)
     for (int c = 0; c < img::kCols; ++c)
       if (image(r, c) != before(r, c)) Fail();
